The clang-format round-trip test puts four styles into one test case. If clang-format fails once, the run stops there and says nothing about the styles and files still to come. A failed read names the file and the style, but not the layout of the copy. The bits a file receives also depend on directory order, so a failure on one machine may not come back on another. Please make each style pass or fail on its own under its own test name, name the layout in failures, and give a file the same message regardless of directory order. Keep the existing checks as strict as they are.

The test writes a message into a copy of each source, once per layout, runs clang-format on the copy in four styles, and expects the read to return the same bits. All of this happens in one test body. The ASSERT_EQ on the exit status of clang-format is fatal, so it returns from the whole body. Suppose clang-format exits with a non-zero status for Google on the Classic copy of the first file. Mozilla and WebKit are then not tried on that copy, the Natural copy is not written, the remaining files are not visited, and the final EXPECT_GT checks on the counts are not reached.

The second weakness is the message. One std::mt19937, seeded with 3, runs through all the files, and the present comment admits that which file gets which bits depends on the directory order. Take two files with capacities of 3 and 2 bits. If the 3-bit file comes first, it gets draws 1 to 3. If it comes second, it gets draws 3 to 5. A read that fails only for certain bits can therefore show up on one file system and stay hidden on another. Adding a fixture can also shift the bits of the files visited after it.

The natural fit for the first problem is a value-parameterized test with the style as its parameter. GoogleTest is already in use here, and the style is the only thing that varies between the four inner runs. With the same Google failure, the fatal assertion ends only the Google test, while LLVM, Mozilla and WebKit still run over the files and reach their own count check. Softening the assertion to an EXPECT with a continue would also keep the loop going, but it would still report four styles under one name. The list of styles, which now stands in two loops that have to agree, is then needed only once.

I do not make the layout a second parameter. The check against an empty proof adds up both layouts for a style and requires more than 10 changed copies, so 10 fails and 11 passes. Splitting by layout would require a threshold for each layout, and nothing here tells me what each layout reaches alone. The count therefore stays per style over both layouts, as a plain int instead of a map entry. A trace naming Classic or Natural is enough to tell the copies apart when a read fails.

For the message I seed a generator from the file name for each file. Sorting the paths would fix the order too, but a new fixture would still shift the bits of the files sorted after it. The seed uses only the last path component, because the full path contains the checkout folder and would differ between machines. I feed its characters to std::seed_seq rather than std::hash, since the standard specifies the seed_seq algorithm but leaves hash values to the library. In the example above, the 3-bit file now gets the first 3 draws of its own generator in either order. Two files with the same name in different folders start with the same bits, which does no harm because each is compared only with its own message.

The new messages differ from those that the shared generator produces now. That is acceptable, because the test claims that any message survives, and the present assignment of bits to files is unspecified anyway. Files with no capacity are still passed over before a message is made, so they stay out of the count.

There are two costs. The capacity run and the two writes happen once per style instead of once per file, so four times in total. In return, the tests can run in separate processes, since SourceRun keeps its files in a private folder. The test names also change: they gain the Styles prefix and end in the style name, so any filter that spells out the old name has to be checked. The skip without clang-format now appears once per style.

Two details need care in the code. Inside namespace tessel, the name testing finds tessel::testing, so the GoogleTest names need a leading ::. The comment about starting from the unformatted copy rather than the previous style's result loses its meaning once a test has only one style, so it goes. What the test must keep pinning is unchanged: a zero exit status, equal bits after each read under the Classic setting, and more than 10 reformatted copies for each style.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +28,24 @@
     return files;
 }
 
-TEST(Reformat, CopiesInEitherLayoutReadBackAfterEveryStyle) {
+// The bits to write into file, drawn from its name alone: the same in every run and for every
+// style, whatever the directory order, which is unspecified.
+std::string MessageFor(const fs::path& file, size_t bits) {
+    const std::string name = file.filename().string();
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    std::string message;
+    for (size_t i = 0; i < bits; ++i) message += static_cast<char>('0' + random() % 2);
+    return message;
+}
+
+// The parameter is the clang-format style.
+class Reformat : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Reformat, CopiesInEitherLayoutReadBack) {
     if (!HaveClangFormat()) GTEST_SKIP() << "clang-format is needed";
-    // The fixed seed repeats the same bits in every run, but which file gets which bits depends on
-    // the directory order, which is unspecified.
-    std::mt19937 random(3);
-    std::map<std::string, int> changed;  // copies that a style reformatted
+    const std::string style = GetParam();
+    int changed = 0;  // copies that the style reformatted
     for (const fs::path& file : Sources()) {
         SCOPED_TRACE(file.string());
         SourceRun run;
@@ -42,32 +53,30 @@
         const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
         // A file without capacity has no message to compare, so it is left out of the counts too.
         if (bits == 0) continue;
-        std::string message;
-        for (size_t i = 0; i < bits; ++i) message += static_cast<char>('0' + random() % 2);
+        const std::string message = MessageFor(file, bits);
         for (const Layout layout : {Layout::Classic, Layout::Natural}) {
+            SCOPED_TRACE(layout == Layout::Classic ? "Classic" : "Natural");
             run.state.OutputLayout = layout;
             const std::string copy = run.dir().Write("copy" + file.extension().string(), run.Write(source, message).Output);
             // Put back before the reads, so a Natural copy is read under the Classic setting: the
             // read has to succeed without being told the layout.
             run.state.OutputLayout = Layout::Classic;
-            for (const std::string style : {"LLVM", "Google", "Mozilla", "WebKit"}) {
-                SCOPED_TRACE(style);
-                const std::string formatted = (run.dir().path() / ("formatted" + file.extension().string())).string();
-                // Every style starts from the unformatted copy, not from the previous style's
-                // result, although the formatted file is overwritten each time.
-                const std::string command = "clang-format -style=" + style + " '" + copy + "' > '" + formatted + "'";
-                ASSERT_EQ(std::system(command.c_str()), 0);
-                const std::string reformatted = ReadFileBytes(formatted);
-                changed[style] += reformatted != ReadFileBytes(copy);
-                EXPECT_EQ(run.Read(reformatted).Bits, message);
-            }
+            const std::string formatted = (run.dir().path() / ("formatted" + file.extension().string())).string();
+            const std::string command = "clang-format -style=" + style + " '" + copy + "' > '" + formatted + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            const std::string reformatted = ReadFileBytes(formatted);
+            changed += reformatted != ReadFileBytes(copy);
+            EXPECT_EQ(run.Read(reformatted).Bits, message);
         }
     }
-    // Guards against an empty proof: if a style left the copies as they were, the reads above
-    // would say nothing about reformatting. A file can count twice per style, once for each
-    // layout, and 11 changes are the least that passes.
-    for (const std::string style : {"LLVM", "Google", "Mozilla", "WebKit"}) EXPECT_GT(changed[style], 10) << style;
+    // Guards against an empty proof: if the style left the copies as they were, the reads above
+    // would say nothing about reformatting. A file can count twice, once for each layout, and 11
+    // changes are the least that passes.
+    EXPECT_GT(changed, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, Reformat, ::testing::Values("LLVM", "Google", "Mozilla", "WebKit"),
+                         [](const ::testing::TestParamInfo<std::string>& style) { return style.param; });
 
 }  // namespace
 }  // namespace tessel
